The tray test can pass for the wrong reason. The link registration also starts by itself some seconds after launch when the icon never shows, and by then the icon is usually in the tray and drawn, so a lost connection to the icon goes unnoticed. The test should tell these two starts apart. We also want direct coverage of the status item on a real tray: when it counts as shown, and that looking for the tray again keeps a shown icon and does not announce it twice. If xwininfo cannot be run, the failure should say so.

The existing case records two things at the moment the registration starts: whether the icon's window sits in the tray, and how often that window has been painted. Both are conditions on the state at the start, and neither says what caused the start. That matters because MainInterface has two causes: the status item being shown, and LatestRegistrationDelay, ten seconds after launch, as a last resort when the tray never shows the icon.

Suppose the connection from the icon to the registration is lost. The delay then starts the registration after about ten seconds. By that time the tray host has most likely taken the icon and the icon has been painted at least once, so inTrayAtStart holds true and paintsAtStart holds, say, 1. The wait for the finished signal allows 60000 ms, so it does not run out either. Every present check passes, although the behaviour named in the test is gone.

The missing fact is time, so I measure the seconds from just before the launch to the start and require fewer than nine tenths of LatestRegistrationDelay, which is 9 seconds. In the broken case the value is about 10, and 10 < 9 fails. In the healthy case the icon appears soon after the event loop runs, so a value such as 0.4 passes. I derive the bound from the constant, so it follows if someone changes the delay.

I stay a little below the full delay on purpose. A coarse Qt timer may fire up to five percent early, so a bound of exactly 10 could let a start by the delay slip through at 9.6 seconds. A much tighter bound would be wrong in the other direction, because a sanitizer build on a loaded machine may spend a few seconds in the launch sequence. The clock starts before applicationDidFinishLaunching, so that work counts as well, and nine seconds should still leave enough room for it.

Switching Scheduler to its fake clock would be another way to keep the delay from running out. I decide against it, because I would first have to check that the delay goes through Scheduler at all, and because other delayed calls in the launch would stop too. Real time is what this test is about, and one elapsed value disturbs nothing.

In the same handler I also record isShown() of the status item. At present it is only checked after the registration has finished, which says nothing about the moment of the start. The program's own notion of being shown should agree with what the X server reports at that moment, and isShown() is documented as exactly that: the icon sits in the tray and has been drawn there.

The status item deserves a case without the whole program around it, because a failure in the large case does not tell which part went wrong. Directly after awakeFromNib() the icon exists and the item has no window of its own, but no event has been handled yet. Nothing can have been painted, so isShown() must be false and shown() must not have been emitted. Once shown() arrives, the item must report itself as shown, the paint count must be above zero, and xwininfo must place the window in the tray. I read the paint count after the wait and not inside a slot on shown(), because the order of the two event filters on that widget should not decide the result.

The third case covers checkForTray() on an item that is already in the tray. It is meant to move the item in or out when the tray comes or goes, so with the tray still present it should leave the icon alone. I hold the icon in a QPointer, not a raw pointer: if the icon were deleted and made anew, a new object could land at the same address and a raw comparison would still succeed, whereas the QPointer becomes null. Afterwards the item must still be shown, and shown() must have been emitted exactly once, since it is meant for the first time only.

iconInTray() has a weakness that becomes more annoying with a second caller. It ignores the result of waitForFinished(), so when xwininfo is missing the output is empty, the parent id is empty, and the function returns false. The test then reports that the icon is not in the tray, which sends the reader to the wrong place. With the new check, a tool that does not start, does not end within 10000 ms or exits with a nonzero code adds a failure that names xwininfo, and the function still returns false. A successful run takes the same path as before.

All three cases need the xcb platform and a tray host, so those two assertions move into SetUp() of a fixture with the same name as the suite, and their messages stay. A fatal failure in SetUp() keeps the test body from running, so a missing tray host still ends a case at once. The preparation of a later launch stays in the first case, because only that case makes a MainInterface.

The objects must also go in a safe order. In the new case PaintCount is declared after the StatusItem, so it is destroyed first, and QObject takes it off the widget's event filters by itself. Each case makes its own item, and destroying that item should remove its icon from the tray, so trayIconWidget() should not find a leftover from the case before. What is still worth watching in practice is the nine second bound on the slowest build machine.

@@ -10,7 +10,9 @@
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -51,7 +53,10 @@
         QProcess info;
         info.start(QStringLiteral("xwininfo"),
                    {QStringLiteral("-children"), QStringLiteral("-id"), QString::number(widget->internalWinId())});
-        info.waitForFinished(10000);
+        if (!info.waitForFinished(10000) || info.exitCode() != 0) {
+            ADD_FAILURE() << "xwininfo did not answer: " << qPrintable(info.errorString());
+            return false;
+        }
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
         const QString root =
             QRegularExpression(QStringLiteral("Root window id: (0x[0-9a-f]+)")).match(text).captured(1);
@@ -61,15 +66,23 @@
     }
     return false;
 }
+
+// Every case needs the X server and its tray host.
+class WiringTrayTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under with-xvfb-tray.sh";
+        ASSERT_TRUE(TestEnvironment::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
+            << "no tray host";
+    }
+};
 } // namespace
 
 // The link registration reads every applications folder: it begins only once the tray holds the icon and
-// the icon has been drawn there.
-TEST(WiringTrayTest, TheLinkRegistrationBeginsOnlyOnceTheTrayHoldsTheIcon)
+// the icon has been drawn there, and it is the icon that begins it, not the latest start.
+TEST_F(WiringTrayTest, TheLinkRegistrationBeginsOnlyOnceTheTrayHoldsTheIcon)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under with-xvfb-tray.sh";
-    ASSERT_TRUE(TestEnvironment::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
-        << "no tray host";
     // A later launch, so that the welcome window stays closed.
     GridDatabase::sharedGridDatabase().loadDatabase();
     GridDatabase::resetSharedGridDatabase();
@@ -83,7 +96,13 @@
     trayIconWidget()->installEventFilter(&paints);
     std::optional<bool> inTrayAtStart;
     std::optional<int> paintsAtStart;
+    std::optional<bool> shownAtStart;
+    std::optional<double> secondsToStart;
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     QObject::connect(&program.urlSchemeRegistration(), &UrlSchemeRegistration::started, [&] {
+        secondsToStart = sinceLaunch.elapsed() / 1000.0;
+        shownAtStart = program.statusItem().isShown();
         inTrayAtStart = iconInTray();
         paintsAtStart = paints.count;
     });
@@ -94,5 +113,46 @@
     ASSERT_TRUE(inTrayAtStart.has_value());
     EXPECT_TRUE(*inTrayAtStart);
     EXPECT_GT(*paintsAtStart, 0) << "it began before the icon was drawn";
+    EXPECT_TRUE(*shownAtStart);
+    // Somewhat below the delay, as a coarse timer may fire early.
+    EXPECT_LT(*secondsToStart, 0.9 * MainInterface::LatestRegistrationDelay)
+        << "the delay began it, not the icon";
     EXPECT_TRUE(program.statusItem().isShown());
 }
+
+// The item alone: it counts as shown, and says so, only when its icon is drawn in the tray.
+TEST_F(WiringTrayTest, TheItemIsShownOnlyOnceItsIconIsDrawnInTheTray)
+{
+    StatusItem item;
+    QSignalSpy shown(&item, &StatusItem::shown);
+    item.awakeFromNib();
+    ASSERT_NE(item.statusItem(), nullptr);
+    EXPECT_EQ(item.window(), nullptr);
+    EXPECT_FALSE(item.isShown()) << "nothing can be drawn yet";
+    EXPECT_TRUE(shown.isEmpty());
+    PaintCount paints;
+    ASSERT_NE(trayIconWidget(), nullptr);
+    trayIconWidget()->installEventFilter(&paints);
+
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !shown.isEmpty(); }, 15000));
+    EXPECT_TRUE(item.isShown());
+    EXPECT_GT(paints.count, 0);
+    EXPECT_TRUE(iconInTray());
+}
+
+// Looking for the tray while the icon is in it changes nothing.
+TEST_F(WiringTrayTest, LookingForTheTrayAgainKeepsTheShownIcon)
+{
+    StatusItem item;
+    QSignalSpy shown(&item, &StatusItem::shown);
+    item.awakeFromNib();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !shown.isEmpty(); }, 15000));
+    // Null once the icon is deleted, even if a new one takes its address.
+    const QPointer<QSystemTrayIcon> icon(item.statusItem());
+    ASSERT_NE(icon.data(), nullptr);
+
+    item.checkForTray();
+    EXPECT_EQ(item.statusItem(), icon.data());
+    EXPECT_TRUE(item.isShown());
+    EXPECT_EQ(shown.size(), 1);
+}
